The per-adapter lists adpcurrent, adplimit, adpfail and adpsn can only set adapters from the first one onwards. An empty item takes no place in the list, so to give just the second adapter a special value, the config must also spell out the first adapter's default by hand. Please let a lone "-" hold an adapter's place and leave that adapter at its default, in the counters and in the adapter serial numbers. Today "-" is read as 0. Lists without a lone "-", including those with empty items, must keep their present meaning.

ExtraList splits the text of a key at commas, drops the empty items and converts the rest with std::strtoull. SimAdapters then matches items to adapters by position, and an adapter gets its default only when its index lies past the end of the list. Defaults can therefore apply only to the tail of the adapters. A config that wants the second adapter near its limit, with the first one as usual, has to repeat 100000 for the first adapter in adplimit.

The obvious spelling for a gap would be an empty item, but that already has a documented meaning: "5,,7" gives {5, 7}, so the 7 belongs to the second adapter. If an empty item started to hold a place, that 7 would move to the third adapter, and a config that relies on the present reading would change without notice. I leave that rule alone and use a separate marker. A lone "-" suits this because it is no number in either base used here. std::strtoull finds no digits in it and returns 0, so today it silently sets a value of 0. Anyone who wants 0 can write 0. The result for "-" does change, and that is the one difference an existing config could notice.

The list has to tell "no value here" apart from every number. A reserved number such as all ones would be a poor marker, because adpsn can list any 64-bit serial number, and all ones is also what AdapterSNPayload writes for an unused slot. I make the items std::optional<uint64_t>, so an item that keeps the default is std::nullopt and no numeric value is lost. The file already depends on std::string_view, so std::optional needs no newer language version, only its header.

With that type, each lookup has two reasons to fall back: the index is past the end, or the item is empty. Writing both conditions into the four assignments in SimAdapters and again in AdapterSNPayload would be easy to get wrong in one of them. A small helper, ItemOr, takes the list, the position and the fallback, and covers both cases. The defaults stay as they are: 1000 * (i + 1), 100000, i, and 0x5A000000 + i + 1. The three 32-bit fields are still narrowed with uint32_t after the lookup.

Take three adapters and adpcurrent=5,-,7. The present lines produce {5, 0, 7}, so the second adapter reports a Current of 0. The new lines give 5, then the default 2000, then 7. With adpcurrent=5,,7 both versions give 5, 7 and then 3000 for the third adapter, because the empty item is still skipped before the marker is considered.

AdapterSNPayload needs the same treatment because it reads adpsn itself instead of relying only on SimAdapters; listed numbers count there even beyond the adapter count. With two adapters and adpsn=-,2A, slot 0 holds 0 today and slot 1 holds 0x2A. Afterwards slot 0 holds 0x5A000001, slot 1 still holds 0x2A, and slots 2 to 7 remain all ones. A "-" in a slot beyond the adapter count has no adapter default to use, so it gives all ones, just like a slot that the list does not reach.

The marker is matched exactly. An item such as "-1" or a dash with a space before it still goes to std::strtoull as before, and I see no reason to add trimming for this one case. SimAdapters is also called from Download.cpp, which receives the same std::vector<SimAdapter> and so sees the default where "-" stands. The comments on ExtraList, SimAdapters and AdapterSNPayload describe how lists map to adapters, so they have to mention the marker too.

A test should pin down the marker at the start and in the middle of a list, for a counter key and for adpsn. It should check that SimAdapters and AdapterSNPayload agree on the serial number of an adapter marked "-", and that "-" in a slot past the adapter count gives all ones. It should also keep "5,,7" at its present result, since that is the behaviour most easily broken here.

@@ -9,6 +9,7 @@
 #include "tools/progsim/Production.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tools/progsim/Identity.h"
@@ -25,14 +26,26 @@
 }
 
 // Empty items are skipped and take no place: "5,,7" gives {5, 7}, so the 7 belongs to the second
-// adapter. Base 0 lets an item be decimal or, with 0x, hexadecimal.
-std::vector<uint64_t> ExtraList(const SiteConfig& c, const char* key, int base) {
-    std::vector<uint64_t> out;
+// adapter. An item "-" does take a place but holds no value: with "5,-,7" the second adapter keeps
+// its default and the 7 belongs to the third. Base 0 lets an item be decimal or, with 0x,
+// hexadecimal.
+std::vector<std::optional<uint64_t>> ExtraList(const SiteConfig& c, const char* key, int base) {
+    std::vector<std::optional<uint64_t>> out;
     std::stringstream ss(ExtraText(c, key));
     std::string item;
-    while (std::getline(ss, item, ','))
-        if (!item.empty()) out.push_back(std::strtoull(item.c_str(), nullptr, base));
+    while (std::getline(ss, item, ',')) {
+        if (item.empty()) continue;
+        if (item == "-")
+            out.push_back(std::nullopt);
+        else
+            out.push_back(std::strtoull(item.c_str(), nullptr, base));
+    }
     return out;
+}
+
+// The value listed at position i; the fallback where the list has ended or holds "-".
+uint64_t ItemOr(const std::vector<std::optional<uint64_t>>& list, size_t i, uint64_t fallback) {
+    return i < list.size() ? list[i].value_or(fallback) : fallback;
 }
 
 Reply Status(uint8_t s) {
@@ -50,8 +63,9 @@
 
 }  // namespace
 
-// A list may be shorter than the adapter count; the adapters after its end get defaults made from
-// their position. With two adapters and adpcurrent=50, Current is 50 and then 2000.
+// A list may be shorter than the adapter count; the adapters after its end, and those listed as
+// "-", get defaults made from their position. With two adapters and adpcurrent=50, Current is 50
+// and then 2000; with adpcurrent=-,50 it is 1000 and then 50.
 std::vector<SimAdapter> SimAdapters(const SiteConfig& c) {
     const std::string n = ExtraText(c, "adapters");
     uint32_t count = n.empty() ? c.Sockets : uint32_t(std::strtoul(n.c_str(), nullptr, 0));
@@ -61,10 +75,10 @@
     std::vector<SimAdapter> out(count);
     for (uint32_t i = 0; i < count; ++i) {
         SimAdapter& a = out[i];
-        a.Current = i < current.size() ? uint32_t(current[i]) : 1000 * (i + 1);
-        a.Limit = i < limit.size() ? uint32_t(limit[i]) : 100000;
-        a.Fail = i < fail.size() ? uint32_t(fail[i]) : i;
-        a.SN = i < sn.size() ? sn[i] : 0x5A000000ull + i + 1;
+        a.Current = uint32_t(ItemOr(current, i, 1000 * (i + 1)));
+        a.Limit = uint32_t(ItemOr(limit, i, 100000));
+        a.Fail = uint32_t(ItemOr(fail, i, i));
+        a.SN = ItemOr(sn, i, 0x5A000000ull + i + 1);
     }
     return out;
 }
@@ -92,11 +106,12 @@
     // The serial numbers are read from the adapters' own memory, whatever the counters say.
     const auto adapters = SimAdapters(c);
     // Listed numbers win even in slots beyond the adapter count. With one number listed and two
-    // adapters, slot 0 holds it, slot 1 the default 0x5A000002 and slots 2 to 7 all ones.
+    // adapters, slot 0 holds it, slot 1 the default 0x5A000002 and slots 2 to 7 all ones. A slot
+    // listed as "-" is filled as if the list did not reach it.
     const auto listed = ExtraList(c, "adpsn", 16);
     ByteWriter w;
     for (size_t i = 0; i < 8; ++i)
-        w.U64(i < listed.size() ? listed[i] : i < adapters.size() ? adapters[i].SN : ~0ull);
+        w.U64(ItemOr(listed, i, i < adapters.size() ? adapters[i].SN : ~0ull));
     return w.Take();
 }
 
